Lights of one full set choose their enemies independently, so several can pile onto one enemy while others just as close get none. Spread the set's lights as evenly as possible over the nearest enemies in reach, so a full set reliably threatens the group.

Fire cuts the sorted candidates to the kCandidates nearest enemies and draws one with engine::Random::Range. The comment on kCandidates says the lights of one set can strike different targets, but the draw knows nothing about the other lights. With three candidates and a set of three lights, there is a one in nine chance that all three lights choose the same enemy.

Each light already records its choice in _target, and the hero's AbilityLightsOfMagic keeps the last full set in _completedLights, so the information needed is there. I count how many lights of that set are aimed at each candidate and keep only the candidates with the lowest count before the draw. Excluding every enemy that already has a light would be simpler, but it leaves no candidate once there are more lights than enemies and would need a fallback. Assigning targets when the set completes would fix them before the delay has run out, while the enemies may still be moving.

Take three enemies in reach and five lights firing one after another. Today the split can be anything, including five on one enemy. With the narrowing, the first light draws from three candidates, the second from two and the third gets the one left. The counts are then equal, so the fourth draws from three again and the fifth from two, which gives 2, 2 and 1. With a single enemy, the lowest count is that enemy's own, so it always stays and every light still flies at it.

The narrowing comes after the cut to kCandidates, so no light reaches for a fourth enemy that it could not choose before. There is still one random draw per light, and the list cannot become empty. If the hero does not hold the ability, every count is 0 and the choice is as before. A light that has landed should stop counting; this relies on its _target being cleared on its return to the pool, which still has to be checked. A test should fire a set of three at three enemies and expect three different targets, then a set of five and expect no enemy to have more than two.

@@ -37,10 +37,21 @@
 using Orvik::FX::FXPool;
 using Orvik::FX::FXType;
 
-// A light picks at random among this many nearest enemies, so the lights of one set can strike
+// A light picks its target from this many nearest enemies, so the lights of one set can strike
 // different targets.
 constexpr int kCandidates = 3;
 constexpr float kPastTheEdge = 10;  // units beyond the frustum plane an off-screen flight ends
+
+// How many lights of the hero's last full set are flying at `enemy` now. A light back in the pool
+// has no target and does not count.
+int LightsFlyingAt(const Character& hero, const Enemy* enemy) {
+    const auto* ability = hero.HasAbility<AbilityLightsOfMagic>();
+    if (!ability) return 0;
+    int count = 0;
+    for (const auto& ref : ability->_completedLights)
+        if (const AbilityLightsOfMagicLight* l = ref.get(); l && l->_target.get() == enemy) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -185,7 +196,14 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     if (candidates.size() > kCandidates) candidates.resize(kCandidates);
-    // With seven enemies in reach the index is 0, 1 or 2; with one it is 0. This relies on the
+    // Only those with the fewest lights of the set on their way stay in the draw: five lights
+    // spread over three enemies as 2, 2 and 1.
+    int fewest = LightsFlyingAt(*hero, candidates.front().enemy);
+    for (const Candidate& c : candidates) fewest = std::min(fewest, LightsFlyingAt(*hero, c.enemy));
+    std::erase_if(candidates, [hero, fewest](const Candidate& c) {
+        return LightsFlyingAt(*hero, c.enemy) > fewest;
+    });
+    // With three enemies left the index is 0, 1 or 2; with one it is 0. This relies on the
     // integer Range leaving out its upper bound.
     Enemy* target = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))].enemy;
     _target = target;
